DevSockets::DuplicateConnection compares the peer's address as text, so it finds a connection only when PeerAddress is spelled exactly as inet_ntop would print it. A link-local peer given with its zone, such as fe80::1%eth0, returns -1 although the connection is open. So does 127.0.0.1 when the socket reports the IPv4-mapped form, or an IPv6 address written out in full. Without a duplicate the service has no descriptor to shut down or reset. Numeric spellings of the same peer address should find its connection, a given zone should be respected, and an address without a zone should keep matching as it does today.

DuplicateConnection identifies the caller's connection by its local port, its peer port and its peer address. The ports are compared as integers, but the address is compared as a string: PortOf formats the peer with inet_ntop into Buffer, and the result must equal PeerAddress character for character. That is stricter than the question being asked, which is whether the two values name the same host.

The clearest failure is a link-local IPv6 peer. PortOf passes only sin6_addr to inet_ntop and never looks at sin6_scope_id, so its text can never contain a zone. The service passes Req.remote_addr and Req.remote_port, and the HTTP library probably produces that address with getnameinfo, which does append a zone for link-local peers. I still have to check that in the library, but a caller that holds fe80::1%eth0 has a valid numeric address either way.

With PeerAddress "fe80::1%eth0" and the right ports, the present code formats the peer as "fe80::1", finds the strings different and moves on, so the result is -1. With the new code the wanted address becomes the sixteen bytes of fe80::1 plus the index of eth0, say 2. The connected socket reports the same bytes and a sin6_scope_id of 2, so the connection matches and is duplicated.

The second example is an IPv4 client on a dual-stack socket. getpeername reports an AF_INET6 address there, which inet_ntop prints as "::ffff:127.0.0.1", and that differs from a PeerAddress of "127.0.0.1". If I store every IPv4 address in its IPv4-mapped form, both sides hold ten zero bytes, two 0xff bytes and then 127, 0, 0, 1. They compare equal whichever family the socket has and whichever form the caller uses.

I considered cutting the zone off PeerAddress before the string comparison. That would be shorter, but it would discard information: the same link-local address can exist on two interfaces, and the zone is what tells those peers apart. It would also leave the mapped form and the fully written IPv6 form unmatched. Appending a zone to the inet_ntop text has a similar weakness, because a zone can be an interface name or a number, so the comparison would again depend on spelling.

So I compare values instead. A small HostAddress struct holds the bytes and the scope, and PortOf fills one in where it used to produce text. It already distinguishes the two families and has the right sockaddr type at hand, so a second function with the same branches would only repeat it. For the caller's text I use getaddrinfo with AI_NUMERICHOST, which reads IPv4, IPv6 and zones, and performs no name lookup. Parsing with inet_pton would mean splitting off the zone and resolving it by hand.

The scope needs an asymmetric rule. Today a PeerAddress of "fe80::1" without a zone matches a link-local peer, because the scope is ignored. Requiring equal scopes would break that, since the text would give 0 and the socket would give a real index. Therefore a wanted scope of 0 accepts any scope, while a non-zero one must equal the socket's. An address with the wrong zone still finds nothing.

Text that is not a numeric address cannot name a peer, so the function returns -1 before it opens /proc/self/fd. That is the value a failed search already gives. A zone whose interface no longer exists also fails to parse and gives -1, as it does at present. Parsing once at the start also means that the loop only compares bytes, and no text is formatted for each candidate socket.

The checks around the comparison keep their order: the local port comes first, then getpeername and the peer port, and only then the host. Treating the mapped and plain IPv4 forms as equal does not loosen the match in a way that worries me, because both ports must still agree. ParseHost copies the result into a sockaddr_storage so that PortOf can read it, and frees the getaddrinfo list straight afterwards. PortOf returns 0 for the parsed address, since no service is given, and -1 only for a family it does not know, so a non-negative result means that the host was read.

A test can pin most of this down on loopback. It should accept an IPv4 client on a dual-stack listener and expect a duplicate for both "127.0.0.1" and "::ffff:127.0.0.1", then connect over ::1 and expect one for "0:0:0:0:0:0:0:1" as well as "::1". A different address with the same ports, and text such as "localhost", should both give -1. The zone cases need an interface with a link-local address, so they probably belong in a test that skips itself when there is none.

@@ -11,6 +11,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <linux/sockios.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -18,28 +19,64 @@
 
 namespace
 {
-// The port of an IPv4 or IPv6 address, and its numeric text in Text.
-int PortOf(const sockaddr_storage& Address, std::string* Text = nullptr)
+// A host address by value: IPv4 is held in its IPv4-mapped IPv6 form, so that
+// both forms of one host are equal. Scope is the interface index of the
+// address's zone, 0 when it has none.
+struct HostAddress
 {
-	char Buffer[INET6_ADDRSTRLEN] = {};
+	unsigned char Bytes[16] = {};
+	uint32_t Scope = 0;
+};
+
+// The port of an IPv4 or IPv6 address, and its host in Host.
+int PortOf(const sockaddr_storage& Address, HostAddress* Host = nullptr)
+{
 	int Port = -1;
 	if (Address.ss_family == AF_INET)
 	{
 		const sockaddr_in& V4 = reinterpret_cast<const sockaddr_in&>(Address);
 		Port = ntohs(V4.sin_port);
-		if (Text)
-			::inet_ntop(AF_INET, &V4.sin_addr, Buffer, sizeof Buffer);
+		if (Host)
+		{
+			*Host = HostAddress{};
+			Host->Bytes[10] = Host->Bytes[11] = 0xff;
+			std::memcpy(Host->Bytes + 12, &V4.sin_addr, sizeof V4.sin_addr);
+		}
 	}
 	else if (Address.ss_family == AF_INET6)
 	{
 		const sockaddr_in6& V6 = reinterpret_cast<const sockaddr_in6&>(Address);
 		Port = ntohs(V6.sin6_port);
-		if (Text)
-			::inet_ntop(AF_INET6, &V6.sin6_addr, Buffer, sizeof Buffer);
+		if (Host)
+		{
+			std::memcpy(Host->Bytes, &V6.sin6_addr, sizeof Host->Bytes);
+			Host->Scope = V6.sin6_scope_id;
+		}
 	}
-	if (Text)
-		*Text = Buffer;
 	return Port;
+}
+
+// Reads a numeric address, with or without a zone ("fe80::1%eth0"), into
+// Host; false when Text is not one. Never looks a host name up.
+bool ParseHost(const std::string& Text, HostAddress& Host)
+{
+	addrinfo Hints{};
+	Hints.ai_flags = AI_NUMERICHOST;
+	addrinfo* Found = nullptr;
+	if (::getaddrinfo(Text.c_str(), nullptr, &Hints, &Found) != 0)
+		return false;
+	sockaddr_storage Address{};
+	std::memcpy(&Address, Found->ai_addr, Found->ai_addrlen);
+	::freeaddrinfo(Found);
+	return PortOf(Address, &Host) >= 0;
+}
+
+// Whether Host is the wanted one; a wanted address without a zone matches
+// the address in any zone.
+bool IsWantedHost(const HostAddress& Wanted, const HostAddress& Host)
+{
+	return std::memcmp(Wanted.Bytes, Host.Bytes, sizeof Host.Bytes) == 0 &&
+	       (Wanted.Scope == 0 || Wanted.Scope == Host.Scope);
 }
 } // namespace
 
@@ -68,6 +105,9 @@
 
 int DevSockets::DuplicateConnection(int LocalPort, const std::string& PeerAddress, int PeerPort)
 {
+	HostAddress Wanted;
+	if (!ParseHost(PeerAddress, Wanted))
+		return -1;
 	DIR* Dir = ::opendir("/proc/self/fd");
 	if (!Dir)
 		return -1;
@@ -93,9 +133,10 @@
 		if (::getsockname(int(Fd), reinterpret_cast<sockaddr*>(&Local), &LocalLength) != 0 ||
 		    PortOf(Local) != LocalPort)
 			continue;
-		std::string Address;
+		// The host is compared by value, as one address has several spellings.
+		HostAddress Host;
 		if (::getpeername(int(Fd), reinterpret_cast<sockaddr*>(&Peer), &PeerLength) != 0 ||
-		    PortOf(Peer, &Address) != PeerPort || Address != PeerAddress)
+		    PortOf(Peer, &Host) != PeerPort || !IsWantedHost(Wanted, Host))
 			continue;
 		Duplicate = ::fcntl(int(Fd), F_DUPFD_CLOEXEC, 0);
 		break;
